The names of the standard fonts are written in two places: StandardFontOf lists all fourteen, and the test for fonts with their own symbols spells out Symbol and ZapfDingbats again. The two can drift apart unnoticed. NewTextObject also decides once whether Font is a file, then asks the same question again to know whether coverage must be checked, and the font file path relies on it for a missing-object check. Please state each of these facts once, so the code is easier to follow and extend. Results, error messages and the order of the checks must stay as they are.

The knowledge of which fonts are standard sits in two unrelated places. StandardFontOf holds a function-local QStringList of fourteen names and ends with standard.contains(baseName). HasOwnSymbols compares its argument with the literals "Symbol" and "ZapfDingbats". Both of those names are also the last two entries of the list, so the second place repeats part of the first without anything tying them together.

The two places matter to each other because of how they are used. When the text of an existing object is replaced, the page content code asks StandardFontOf for a name and, if it is not empty, passes that name to CheckFontDraws. A symbol font that is recognised by one place but misspelled in the other would probably be judged by the Latin-1 rule, which is not meant for it. Today the spellings agree, so this is a matter of upkeep and not a present fault.

NewTextObject has a similar repetition in its control flow. It stores QFileInfo(Font).isFile() in isFile, uses it in a conditional expression to pick how the object is made, checks the object for null, and then tests isFile again to decide whether CheckFontDraws runs. A reader has to carry the flag through the whole body to see that there are really two separate recipes: one for a font file and one for a font name.

That shared body also leaks into FromFontFile. Its comment says that a null object from the engine is left to the check in NewTextObject, so the function can return an empty owner and depends on its caller to notice. I would rather have each recipe return a finished object or raise, because then neither needs a remark about what somebody else does afterwards.

For the names, I make one constexpr table of StandardFont entries, each with a name and an ownSymbols flag. The flag is true for Symbol and ZapfDingbats and false for the other twelve. FindStandardFont returns the entry whose name matches, or a null pointer. HasOwnSymbols then reads the flag of the entry, and StandardFontOf only asks whether an entry exists.

The smaller alternative is to move the QStringList to file scope and leave HasOwnSymbols alone, but the two symbol names would still be written twice. Another is to rely on the position of the symbol fonts at the end of the list, which makes the order of the list carry a hidden meaning. A flag beside each name says the same thing openly, and anyone who adds an entry has to look at it.

I keep the names as const char* and wrap them in QLatin1String when comparing. The table can then be constexpr like WindowsLatin1Extras, without a QStringList being constructed on first use. A linear search over fourteen entries is entirely adequate here. The comparison stays exact and case sensitive, as both QStringList::contains with its default arguments and the present comparisons with QLatin1String are.

For a base name of "Symbol", the present list contains it, so StandardFontOf returns "Symbol", and HasOwnSymbols("Symbol") is true through its first literal. With the table, FindStandardFont finds the entry, StandardFontOf returns the same string, and ownSymbols is true. For "Helvetica" both versions recognise the font and answer false for own symbols. For "symbol" in lower case, both treat the name as unknown, and HasOwnSymbols is false.

For the creation paths, I add FromFontName beside FromFontFile. It creates the object by name, makes sure that the engine returned one, and then runs CheckFontDraws. NewTextObject shrinks to the layout check followed by one choice between the two functions. The question whether Font is a file is asked once, and its consequence, that only the name path checks coverage, follows from which function is called.

Both paths need the same null check with the same message, "Cannot create text object". Writing it in each would replace one duplication with another, so a small helper, TakeCreated, takes the raw handle, raises if it is null, and otherwise returns an OwnedPageObject. The header promises an EPdfError where the font cannot be had, and Check raises that type, so callers keep getting the same exception with the same text.

The order inside FromFontFile needs care. If the null check ran right after FPDFPageObj_CreateTextObj, a failure would skip FPDFFont_Close and leave the font handle open, which the present code does not do. So I hold the raw handle, close the font, and only then call TakeCreated. Nothing between creation and the transfer of ownership raises a C++ exception of ours, since the only call there is the engine's close function, so the raw handle is not at risk.

The order inside FromFontName matters as well. The existing comment explains that coverage is checked after creation so that an unknown font name fails as an object that cannot be made before any character is blamed. I keep that comment with the check it describes. Take the font "NoSuchFont" and the text U+0100: if the engine returns null for that name, both versions raise "Cannot create text object" and never get as far as the character. With "Helvetica" and the same text, the object is made first and CheckFontDraws then raises. The OwnedPageObject destroys the object on that way out, as it does now.

Little else has to move. No QStringList remains once the local list is gone, while the right-to-left test further down uses a QList, so I include QList in place of QStringList. The opening comment of the file gains a sentence about the table. Every function declared in the header keeps its signature, so neither the page content code nor the command line tool is affected, and the new names stay inside the unnamed namespace.

Tests should pin down behaviour and not the table itself. Useful cases are that StandardFontOf returns the name for text set in each of the fourteen fonts, that FirstUncoveredCharacter reports U+0100 for Helvetica but nothing for Symbol and ZapfDingbats, and that NewTextObject with a font file accepts a character outside Latin-1 that Helvetica refuses. Since all of these should hold before and after, they show that the restructuring leaves the results alone.

@@ -2,8 +2,9 @@
  * Checks text against what the engine and its standard fonts can draw, and builds text objects
  * either from a standard font name or from a font file that the document embeds. NewTextObject
  * rejects characters the engine cannot lay out, then creates the object, and then, for a standard
- * font only, checks each character against Windows Latin-1. StandardFontOf lets an existing text
- * object be checked the same way before its text is replaced.
+ * font only, checks each character against Windows Latin-1. One table names the standard fonts and
+ * marks those that draw symbols of their own instead. StandardFontOf lets an existing text object
+ * be checked the same way before its text is replaced.
  */
 #include "pdf/editing/TextFonts.h"
 
@@ -11,7 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 #include <algorithm>
 #include <array>
 
@@ -34,9 +35,47 @@
                WindowsLatin1Extras.end();
 }
 
+struct StandardFont {
+    const char* name;
+    // True for a font that maps its own symbols, so the Latin-1 test does not apply to it.
+    bool ownSymbols;
+};
+
+// The fourteen standard fonts, which the engine knows by name.
+constexpr std::array<StandardFont, 14> StandardFonts{{
+    {"Courier", false},
+    {"Courier-Bold", false},
+    {"Courier-BoldOblique", false},
+    {"Courier-Oblique", false},
+    {"Helvetica", false},
+    {"Helvetica-Bold", false},
+    {"Helvetica-BoldOblique", false},
+    {"Helvetica-Oblique", false},
+    {"Times-Roman", false},
+    {"Times-Bold", false},
+    {"Times-Italic", false},
+    {"Times-BoldItalic", false},
+    {"Symbol", true},
+    {"ZapfDingbats", true},
+}};
+
+// The entry of exactly that name, or null where it names no standard font.
+const StandardFont* FindStandardFont(const QString& name) {
+    for (const StandardFont& font : StandardFonts)
+        if (name == QLatin1String(font.name))
+            return &font;
+    return nullptr;
+}
+
 bool HasOwnSymbols(const QString& font) {
-    // These two map their own symbols, so the Latin-1 test does not apply to them.
-    return font == QLatin1String("Symbol") || font == QLatin1String("ZapfDingbats");
+    const StandardFont* standard = FindStandardFont(font);
+    return standard && standard->ownSymbols;
+}
+
+// Takes ownership of a text object the engine was asked for; raises where it made none.
+OwnedPageObject TakeCreated(FPDF_PAGEOBJECT object) {
+    Check(object != nullptr, QStringLiteral("Cannot create text object"));
+    return OwnedPageObject(object);
 }
 
 OwnedPageObject FromFontFile(FPDF_DOCUMENT document, const QString& path, float fontSize) {
@@ -48,10 +87,20 @@
     FPDF_FONT font = FPDFText_LoadFont(document, reinterpret_cast<const std::uint8_t*>(data.constData()),
                                        std::uint32_t(data.size()), FPDF_FONT_TRUETYPE, 1);
     Check(font != nullptr, QStringLiteral("Cannot load font ") + path);
-    // A null object from the engine is left to the check in NewTextObject.
-    OwnedPageObject object(FPDFPageObj_CreateTextObj(document, font, fontSize));
-    // The text object keeps what it needs of the font.
+    FPDF_PAGEOBJECT object = FPDFPageObj_CreateTextObj(document, font, fontSize);
+    // The text object keeps what it needs of the font. The font is closed before TakeCreated, which
+    // may raise.
     FPDFFont_Close(font);
+    return TakeCreated(object);
+}
+
+OwnedPageObject FromFontName(FPDF_DOCUMENT document, const QString& font, const QString& text,
+                             float fontSize) {
+    OwnedPageObject object =
+        TakeCreated(FPDFPageObj_NewTextObj(document, font.toLocal8Bit().constData(), fontSize));
+    // Coverage is checked after creation, so an unknown font name fails as an object that cannot
+    // be made before any character is blamed.
+    CheckFontDraws(font, text);
     return object;
 }
 
@@ -101,11 +150,6 @@
 }
 
 QString StandardFontOf(FPDF_PAGEOBJECT Text) {
-    static const QStringList standard{
-        "Courier",     "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
-        "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
-        "Times-Roman", "Times-Bold",     "Times-Italic",          "Times-BoldItalic",
-        "Symbol",      "ZapfDingbats"};
     FPDF_FONT font = FPDFTextObj_GetFont(Text);
     // An embedded font draws whatever glyphs it holds, so nothing is checked for it, nor where no
     // font is found.
@@ -118,7 +162,7 @@
         FPDFFont_GetBaseFontName(font, name.data(), size_t(name.size())) != size_t(name.size()))
         return {};
     const QString baseName = QString::fromLatin1(name.constData());
-    return standard.contains(baseName) ? baseName : QString();
+    return FindStandardFont(baseName) ? baseName : QString();
 }
 
 OwnedPageObject NewTextObject(FPDF_DOCUMENT Document, const QString& Font, const QString& Text,
@@ -126,16 +170,8 @@
     CheckEngineLaysOut(Text);
     // Only a name that is an existing file is loaded as a font file; anything else goes to the
     // engine as a font name.
-    const bool isFile = QFileInfo(Font).isFile();
-    OwnedPageObject object =
-        isFile ? FromFontFile(Document, Font, FontSize)
-               : OwnedPageObject(FPDFPageObj_NewTextObj(Document, Font.toLocal8Bit().constData(), FontSize));
-    Check(object != nullptr, QStringLiteral("Cannot create text object"));
-    // Coverage is checked after creation, so an unknown font name fails as an object that cannot
-    // be made before any character is blamed.
-    if (!isFile)
-        CheckFontDraws(Font, Text);
-    return object;
+    return QFileInfo(Font).isFile() ? FromFontFile(Document, Font, FontSize)
+                                    : FromFontName(Document, Font, Text, FontSize);
 }
 
 } // namespace PDFium
